The code that writes the state document and the code that reads it back both repeat themselves. Writing spells out the same "convert the tree to XML, then attach it if there is any" step for the parameters, "Settings" and "Data". Reading spells out the same find, convert, prepare and merge sequence for "Data" and "Settings". Someone who changes one copy can easily miss another, and then the trees would be treated differently. Please have each of these two sequences stated once. The saved document, the order of its children, the product's hooks and the result of a load must stay as they are.

`createStateXml` attaches up to three trees to the document: the recorder's copy of the parameters, `settingsTree` and `dataTree`. Each time it calls `createXml`, checks that the result is not null, and releases the pointer into `addChildElement`. Only the source tree and the local variable's name differ. The conditions around these steps are separate matters: "Settings" is written only with editor state, and "Data" only when `isTreeEmpty` says that it has content.

`loadStateXml` has the mirror image of this. For "Data" and for "Settings" it looks up a child element, builds a `ValueTree` from it, passes that tree to a virtual hook, and merges the result into the live tree with `copyValueTreeState` and a null undo manager. The two blocks differ in the identifier, the hook and the destination, and the second also sits inside a `withEditorState` check. The order matters, because the hook has to adjust the loaded tree before the merge. Today that rule is only implied, by two bodies that happen to agree.

I put two small helpers beside the other file-local ones. `appendTree` takes the parent element and a tree, and does the create, check and release step. `mergeStoredTree` takes the document, the child's name, the live tree and a callable that prepares the loaded tree. The conditions stay in the callers, because they say when a tree takes part, while the helpers say how. Moving the `isTreeEmpty` test into `appendTree` would be wrong: an empty but valid "Settings" tree is written today, and it would vanish from the document.

I considered letting `mergeStoredTree` derive the child's name from the live tree's own type, which would save an argument. The present lines look the child up by `SettingsIds::dataTree` and `SettingsIds::settingsTree`, though, and these live trees can be changed from outside. If a product ever assigned a tree of another type, the lookup would silently change. Passing the identifier keeps the lookup exactly as it is.

The hooks need a little care because they are virtual members and the helper is a free function. I pass a lambda that captures `this` and calls `prepareLoadedDataTree` or `prepareLoadedSettingsTree`, so a product's override still runs. The helper is a template on that callable, which avoids wrapping it in a `std::function` for a call that finishes immediately. The hooks take their `ValueTree` by value, but a copied `ValueTree` refers to the same underlying tree, so what a hook adjusts is still what the helper merges, as it is now.

Take a document with a "Data" child and no "Settings" child, loaded with `withEditorState` true. In the present code the first block merges "Data" into `dataTree`, the second lookup gives null, and `settingsTree` is left alone. In the new code the first `mergeStoredTree` call does the same merge, and the second finds no element and returns without calling the hook. With `withEditorState` false, a "Settings" child is ignored in both, since the check still guards the call. The presets manager loads and saves its files that way.

For writing, take `createStateXml (false)` with an empty `dataTree`. Both forms give a root with its version attribute and just the parameters' element. With editor state and a filled `dataTree`, the children are still the parameters, then "Settings", then "Data", because the three `appendTree` calls stand where the old steps stood. No caller should notice a difference, and `stateLoaded` is still raised after the merges.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. One is the order of the children in a document with editor state. Another is that a hook's adjustment to a loaded tree reaches the live tree, for "Data" and "Settings" alike. A third is that a document without one of these children leaves the matching live tree unchanged and does not call its hook.

@@ -64,6 +64,27 @@
         return nullptr;
 
     return parseUntrustedXml (juce::String::fromUTF8 (text, length));
+}
+
+/** Adds the tree's XML as the parent's last child; an invalid tree adds nothing. */
+void appendTree (juce::XmlElement& parent, const juce::ValueTree& tree)
+{
+    if (auto treeXml = tree.createXml())
+        parent.addChildElement (treeXml.release());
+}
+
+/** Merges the document's child of that name, when it has one, into the live
+    tree. prepareLoaded gets the loaded tree first and may adjust it. */
+template <typename PrepareFunction>
+void mergeStoredTree (const juce::XmlElement& xml, const juce::Identifier& name,
+                      juce::ValueTree& liveTree, PrepareFunction&& prepareLoaded)
+{
+    if (const auto* stored = xml.getChildByName (name))
+    {
+        const auto loaded = juce::ValueTree::fromXml (*stored);
+        prepareLoaded (loaded);
+        copyValueTreeState (loaded, liveTree, nullptr);
+    }
 }
 
 /** Gives every parameter entry whose value is not a finite float the
@@ -328,8 +349,7 @@
     auto xml = std::make_unique<juce::XmlElement> (getStateTagName());
     xml->setAttribute (versionAttribute, getVersionString (false));
 
-    if (auto parameters = treeRecorder.copyCurrentState().createXml())
-        xml->addChildElement (parameters.release());
+    appendTree (*xml, treeRecorder.copyCurrentState());
 
     if (withEditorState)
     {
@@ -339,13 +359,11 @@
         if (const auto height = editorHeight.load(); height >= 1)
             xml->setAttribute (editorHeightAttribute, height);
 
-        if (auto settingsXml = settingsTree.createXml())
-            xml->addChildElement (settingsXml.release());
+        appendTree (*xml, settingsTree);
     }
 
     if (! isTreeEmpty (dataTree))
-        if (auto dataXml = dataTree.createXml())
-            xml->addChildElement (dataXml.release());
+        appendTree (*xml, dataTree);
 
     return xml;
 }
@@ -418,22 +436,12 @@
     if (const auto* parameters = xml.getChildByName (apvts.state.getType()))
         applyParameters (*parameters);
 
-    if (const auto* data = xml.getChildByName (SettingsIds::dataTree))
-    {
-        const auto loaded = juce::ValueTree::fromXml (*data);
-        prepareLoadedDataTree (loaded);
-        copyValueTreeState (loaded, dataTree, nullptr);
-    }
+    mergeStoredTree (xml, SettingsIds::dataTree, dataTree,
+                     [this] (const juce::ValueTree& loaded) { prepareLoadedDataTree (loaded); });
 
     if (withEditorState)
-    {
-        if (const auto* settingsXml = xml.getChildByName (SettingsIds::settingsTree))
-        {
-            const auto loaded = juce::ValueTree::fromXml (*settingsXml);
-            prepareLoadedSettingsTree (loaded);
-            copyValueTreeState (loaded, settingsTree, nullptr);
-        }
-    }
+        mergeStoredTree (xml, SettingsIds::settingsTree, settingsTree,
+                         [this] (const juce::ValueTree& loaded) { prepareLoadedSettingsTree (loaded); });
 
     stateLoaded.exchange (true);
     return true;
